Three tests of the Hostile fixture, AnInsertedByteSpoilsNothingOnDisk, AFinalReplyWhoseTailComesLateIsCaught and WhatDidNotFrameNeverDecidesWhoIsToBlame, each build the same client command line by hand. Two of them also repeat the "did not frame" message and the check that the local file is a beginning of the remote one. Two choose the pipelined download by a bool, one by a mode name. A change to how these runs start or are judged has to be made several times, and the copies can drift apart. State each of these once, and name the modes the same way in all three tests. The same arguments, checks and expected texts must remain.

All three tests do the same thing before they get to their point. They start a vector with "-g", "f.dat", "-o" and the path of "out" in the scratch folder, append "-b" when the download is pipelined, and call tavik with an empty environment in work.path(). Only two details differ. The late-tail test swaps "-g" for "-l" when it lists, and the resume test puts "--continue", "--retry" and "1" before the optional "-b".

The judging is repeated as well. The first two tests read the local file, check that its size stays under a bound, and compare it with the start of file. Both also declare a local string named after with the same text about data following the final reply. If the client's wording changed, two literals would have to follow, and a reader has to compare them to learn that they are the same message.

The fixture is the natural home for this, because it already owns the scratch folder, the remote content and local(). I give it runMode, which turns a mode name and optional extra arguments into one run of tavik, and expectBeginning, which takes the size bound and a label. The message becomes a fixture member called unframed. I do not keep the name after, since it says little outside the few lines where it is declared now, and a member with so common a name is easily hidden by a local variable.

For the mode I take the strings "block", "pipelined" and "listing" rather than a bool. The late-tail test needs three values, so a bool would leave it with its own command line. The other two tests already turn their bool back into "pipelined" or "block" to label failures. With the string as the parameter, that conversion goes away and the label is the mode itself. An enum would be stricter, but it would need a conversion to text for exactly those labels.

The order of the arguments should not move. runMode therefore inserts the extra arguments after the output path and appends "-b" last. For a pipelined resume, the present lines give "-g", "f.dat", "-o", the output path, "--continue", "--retry", "1", "-b", and runMode("pipelined", {"--continue", "--retry", "1"}) gives the same eight arguments in the same order. For "listing" the first argument is "-l" and nothing follows the output path, just as the late-tail test has it today.

The labels can be checked by value too. The case with piped true, spoil 3 and at 16 + 260 + 100 is now described as "pipelined reply 3 at 376". With mode set to "pipelined" the new expression yields the same string. In the resume test, piped false with broken true gives "block broken" before and after. A failing case can thus still be recognised by the same words.

expectBeginning keeps both conditions as they are: the size must be at most the bound, and file.compare over the size of the local file must return 0. Take a local file of 2048 correct bytes with a bound of 2048: it passes both ways. With 2049 bytes, the size check fails both ways. An empty local file still passes, because a run that keeps nothing is a legitimate outcome here. The checks stay non-fatal, so a failure does not stop the remaining cases of the loop.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. That is why the label is a required parameter. The first test passes what, and the late-tail test passes the mode joined with the delay, for instance "block10", which is the text its streams produce now. The late-tail test also gains the actual file size in the message of the comparison, which the first test already prints.

The retry loop in the late-tail test needs care. It runs the client again with the same arguments when the tail left the peer too late to tell anything, and it assigns to the same r. Calling runMode(mode) there builds the vector afresh on each pass, which costs nothing that matters next to starting a process. The conditions of the loop and the assertion on tailGapMs() stay untouched, so the number of tries and the reason for them do not change.

No new test is called for, since these tests are themselves what pins the behaviour down. What has to hold is that the five cases of the first test keep their spoiled reply, position, bound and error text, and that the late-tail test still runs its three modes with the 4096-byte bound. The resume test must still cover both download modes with a broken and with a shortened reply. Only the first column of the case table changes its type, and the two rows that expected after now expect unframed, which holds the identical text.

@@ -25,39 +25,53 @@
     Scratch work;
     std::string file = pattern(5000, 40);  // blocks at 0, 1024, ... 4096
     std::string local() { return readfile(work / "out"); }
+    const std::string unframed = "data after the final reply: a reply did not frame\n";
+
+    // Runs tavik on f.dat, its output the local file; mode is "block",
+    // "pipelined" or "listing".
+    Result runMode(const std::string &mode, const std::vector<std::string> &more = {})
+    {
+        std::vector<std::string> args = {mode == "listing" ? "-l" : "-g", "f.dat", "-o", work / "out"};
+        args.insert(args.end(), more.begin(), more.end());
+        if (mode == "pipelined")
+            args.push_back("-b");
+        return tavik(args, {}, work.path());
+    }
+
+    // The local file is a beginning of the remote one, at most keepMax long.
+    void expectBeginning(size_t keepMax, const std::string &what)
+    {
+        std::string got = local();
+        EXPECT_LE(got.size(), keepMax) << what;
+        EXPECT_TRUE(file.compare(0, got.size(), got) == 0) << what << ": " << got.size();
+    }
 };
 
 TEST_F(Hostile, AnInsertedByteSpoilsNothingOnDisk)
 {
     struct Case {
-        bool piped;
+        std::string mode;
         int spoil;       // the reply
         size_t at;       // where the byte goes in
         size_t keepMax;  // the local file keeps at most this much
         std::string err;
     };
     const std::string size = "size: Protocol error\n";
-    const std::string after = "data after the final reply: a reply did not frame\n";
     const std::vector<Case> cases = {
-        {false, 3, 16 + 260 + 100, 2048, size},  // inside a middle block
-        {false, 5, 16 + 260 + 10, 4096, after},  // inside the final block
-        {false, 5, 16 + 250, 4096, "bad block length 231424: the reply carries 904 data bytes\n"},
-        {true, 3, 16 + 260 + 100, 2048, size},
-        {true, 5, 16 + 260 + 10, 4096, after},
+        {"block", 3, 16 + 260 + 100, 2048, size},     // inside a middle block
+        {"block", 5, 16 + 260 + 10, 4096, unframed},  // inside the final block
+        {"block", 5, 16 + 250, 4096, "bad block length 231424: the reply carries 904 data bytes\n"},
+        {"pipelined", 3, 16 + 260 + 100, 2048, size},
+        {"pipelined", 5, 16 + 260 + 10, 4096, unframed},
     };
     for (auto &c : cases) {
         Peer peer(serving(file, c.spoil, c.at));
-        std::vector<std::string> args = {"-g", "f.dat", "-o", work / "out"};
-        if (c.piped)
-            args.push_back("-b");
-        Result r = tavik(args, {}, work.path());
-        std::string what = std::string(c.piped ? "pipelined" : "block") + " reply " +
-                           std::to_string(c.spoil) + " at " + std::to_string(c.at);
+        Result r = runMode(c.mode);
+        std::string what = c.mode + " reply " + std::to_string(c.spoil) + " at " +
+                           std::to_string(c.at);
         EXPECT_EQ(r.status, 1) << what << ": " << r.err;
         EXPECT_EQ(r.err, c.err) << what << ": " << r.out;
-        std::string got = local();
-        EXPECT_LE(got.size(), c.keepMax) << what;
-        EXPECT_TRUE(file.compare(0, got.size(), got) == 0) << what << ": " << got.size();
+        expectBeginning(c.keepMax, what);
     }
 }
 
@@ -107,7 +121,6 @@
 
 TEST_F(Hostile, AFinalReplyWhoseTailComesLateIsCaught)
 {
-    const std::string after = "data after the final reply: a reply did not frame\n";
     std::string text = "-          5 a.txt\n-          7 b.txt\n" + std::string(200, 'n');
     for (int late : {2, 10, 40}) {  // 40: later than the client would wait for a device
         for (std::string mode : {"block", "pipelined", "listing"}) {
@@ -117,24 +130,19 @@
                 std::string r = blockReply(file, off);
                 return off == 4096 ? lateTail(r, late) : Send(r);
             });
-            std::vector<std::string> args = {mode == "listing" ? "-l" : "-g", "f.dat", "-o", work / "out"};
-            if (mode == "pipelined")
-                args.push_back("-b");
-            Result r = tavik(args, {}, work.path());
+            Result r = runMode(mode);
             // A tail meant to come within the client's quiet wait that left
             // the peer only as it ended tells nothing (a loaded machine
             // delays it so now and then): again.  Later ones go with the
             // peer's close, as any device's would.
             for (int tries = 1; late < QUIET_MS && tries < 10 && peer.tailGapMs() >= QUIET_MS; tries++)
-                r = tavik(args, {}, work.path());
+                r = runMode(mode);
             if (late < QUIET_MS) {
                 ASSERT_LT(peer.tailGapMs(), QUIET_MS) << mode << late << ": too slow to tell";
             }
             EXPECT_EQ(r.status, 1) << mode << late;
-            EXPECT_EQ(r.err, after) << mode << late;
-            std::string got = local();
-            EXPECT_LE(got.size(), 4096u) << mode << late;  // the final block is not kept
-            EXPECT_TRUE(file.compare(0, got.size(), got) == 0) << mode << late;
+            EXPECT_EQ(r.err, unframed) << mode << late;
+            expectBeginning(4096, mode + std::to_string(late));  // the final block is not kept
             if (mode == "listing") {
                 EXPECT_EQ(r.out, "") << late;
             }
@@ -194,7 +202,7 @@
         r[12] = (char)((16 + 260 + 200) >> 8), r[13] = (char)((16 + 260 + 200) & 0xFF);
         return r.substr(0, 16 + 260 + 200) + std::string(16, '\0');
     };
-    for (bool piped : {false, true}) {
+    for (std::string mode : {"block", "pipelined"}) {
         for (bool broken : {true, false}) {
             int conn = 0;
             Peer peer([&](unsigned, u_int32_t off, int n) -> Send {
@@ -208,11 +216,8 @@
                 return s;
             });
             writefile(work / "out", broken ? wrong : file.substr(0, 4500));
-            std::vector<std::string> args = {"-g", "f.dat", "-o", work / "out", "--continue", "--retry", "1"};
-            if (piped)
-                args.push_back("-b");
-            Result r = tavik(args, {}, work.path());
-            std::string what = std::string(piped ? "pipelined" : "block") + (broken ? " broken" : " shorter");
+            Result r = runMode(mode, {"--continue", "--retry", "1"});
+            std::string what = mode + (broken ? " broken" : " shorter");
             if (broken) {
                 EXPECT_EQ(r.status, 1) << what;
                 EXPECT_EQ(r.err.substr(r.err.find('\n') + 1),
